When the device's host name cannot be resolved, the UDP port ignores the failure. The next write goes out to whatever address was there before, so the user sees only a missing reply, or possibly an answer from the wrong device. A write without a usable device address should fail at once with an error that says so, and the log should name the host that failed to resolve.

SetPeer calls m_peer.Hostname and discards the bool it returns, then sets the service to kRemotePort in every case. wxIPV4address::Hostname returns false for a name it cannot resolve, and the object probably keeps the address it held before. After a failed lookup, m_peer therefore combines the remote port with either the previous device's address or the zero address of a fresh object. Write passes that to SendTo, and the send may well succeed. The first visible symptom is then probably a read timeout, which points at the device rather than at the name.

SetPeer is where the failure is known, but I do not want it to throw. The discovery code in the main frame calls it with an address string, and whether that call stands inside a handler still has to be checked. Write already throws kzrutil::IOException when sending fails, so its callers have to expect that type. SetPeer will log the name and leave m_peer visibly unusable, and Write will refuse to send to it. Checking in Write rather than in Open also covers a peer that is set after the socket is opened.

The unusable state needs no extra member, because port 0 is never a valid destination here: kRemotePort is 777. On failure I reset the address with AnyAddress and the service to 0, so the old peer's address does not linger either. A default-constructed m_peer should also report port 0, so a Write before any SetPeer meets the same check. That call probably fails today with "Error while writing to socket", and it will now carry the more specific text. The exception type stays kzrutil::IOException. The new message goes through _() like its neighbour, so it appears in English until a translation exists.

Take SetPeer("") on a port that previously had a good peer. Today Hostname returns false, the service becomes 777, and Write calls SendTo with what is probably the earlier device's address. With the change, the log gets a line with the empty name in quotes, the service becomes 0, and Write throws "Device address is missing or cannot be resolved" before SendTo. With SetPeer("localhost"), Hostname succeeds on an ordinary system, the service is 777 as before, and Write goes on to SendTo. A later SetPeer with a good name also recovers from a failed one, since it sets both address and service again.

I place the check after m_replyDeadline.emplace, so a refused write leaves the deadline set exactly as a failed SendTo does today. A test should pin down three things: Write throws after a failed SetPeer even if an earlier peer was valid, Write throws when no peer was ever set, and a good SetPeer after a bad one lets the datagram through. An empty host makes the failing case independent of any name server.

@@ -29,9 +29,30 @@
     Close();
 }
 
+namespace {
+
+// The service of a peer that is not set or whose name was not resolved.
+const unsigned short kNoPort = 0;
+
+bool HasPeer(const wxIPV4address& peer)
+{
+    return peer.Service() != kNoPort;
+}
+
+} // namespace
+
+// A host that cannot be resolved leaves the port without a peer: the next
+// write reports it.
 void CUdpPort::SetPeer(const char* host)
 {
-    m_peer.Hostname(wxString::FromUTF8(host));
+    const wxString name = wxString::FromUTF8(host);
+    if (!m_peer.Hostname(name)) {
+        wxLogMessage("UDP peer address not resolved: \"%s\"", name);
+        // Nothing of the previous peer may stay in use.
+        m_peer.AnyAddress();
+        m_peer.Service(kNoPort);
+        return;
+    }
     m_peer.Service(kRemotePort);
 }
 
@@ -76,6 +97,12 @@
     // device sending it in pieces could hold the caller, the GUI thread for
     // identify, for several timeouts.
     m_replyDeadline.emplace(m_timeout + kReadGraceMs);
+    // Refused here: the caller would otherwise wait out the timeout for a
+    // reply that cannot come.
+    if (!HasPeer(m_peer)) {
+        wxLogMessage("UDP datagram of %d bytes not sent: no valid peer address", count);
+        throw kzrutil::IOException(_("Device address is missing or cannot be resolved"));
+    }
     m_socket->SendTo(m_peer, data, count < 0 ? 0 : count);
     if (m_socket->Error()) {
         wxLogMessage("Error while writing to datagram socket: %d", static_cast<int>(m_socket->LastError()));
